TStakanLook::ToText and TStakanLook::ApplyText each carry their own full list of the window's settings, with every key name spelled out twice. Nothing ties the two lists together. A setting added to one and forgotten in the other, or misspelled in one, is silently lost, and a flag simply comes back as true. Please have the settings described in one place that both saving and restoring follow. Saved windows must not notice: the same keys, order and line ends are written, and missing, unreadable or empty values are treated as they are today.

ToText and ApplyText are two halves of one format, but today they share nothing except the strings typed into both. ToText builds a QStringList through the local lambdas put and flag, naming each key as it goes. ApplyText has its own lambdas number, flag and color, and names the same keys again. Counting the side suffixes once, each function holds fourteen key literals, plus the BUY. and SELL. prefixes and the QUOTES version text.

The weakness is what happens when the two lists disagree. Neither function can detect it, because a key that ApplyText does not find is a legitimate case. A number keeps its current value, a font name keeps its current value, and a flag becomes true, since SettingsFlag treats an empty text as true. A misspelled flag key in the reader would therefore turn that option on at every restore, whatever the user saved, and no error would appear anywhere.

I also see that the order of the two lists is already identical: STAKAN_MODE, STOCK_ID, LEGEND, THOUSAND, then the five settings of each side, then the four remaining flags. That makes it possible to describe the sequence once. The only things that differ between writing and reading are the operations applied to each kind of value, and there are just five kinds: plain number, stock id, flag, colour and font name.

So I plan a function template, visitSettings, which walks a TStakanLook and hands each key and its field to a visitor, with visitSide doing the same for one TSideLook under a given prefix. A TSettingsWriter turns each pair into a name=value line, and a TSettingsReader looks the name up in the text and assigns the field. ToText and ApplyText then shrink to the version line and one call each.

The alternative I considered first is a static table of entries with pointers to members. It would work for the flags and the plain numbers, but the fields have four different types, some of them sit inside Buy and Sell, and STOCK_ID needs its own rule. The table would need a variant of member pointers and a switch over it in both functions, which brings back two places to maintain. Merely sharing constants for the key names would fix misspellings, but not a setting that is forgotten on one side.

A template suits the const question as well. ToText is a const member, so visitSettings deduces a const TStakanLook there, and the writer takes its values by value or const reference. In ApplyText the look is deduced as non-const, and the reader takes references it can assign to. If someone gives the list a field of a kind that one visitor does not handle, the build fails instead of the setting getting lost.

STOCK_ID deserves its own visitor member, Id, because its rule is not that of the other numbers. ToText writes it only when it is positive, and ApplyText ignores a value of zero or below. If it went through Number, a saved text holding STOCK_ID=0 would overwrite a stock already chosen. The writer's Id therefore skips non-positive values, and the reader's Id reads into a local that starts at zero and assigns only when the result is above zero.

The colour rule also needs care. The present code starts from ColorToInt of the current colour, lets the number overwrite it when it parses, and always assigns IntToColor of the result. I keep exactly that sequence in the reader's Color, so a missing or unparsable colour still leaves the current red, green and blue in place. Assigning only on success would look tidier, but it would treat a translucent or invalid colour differently, and I have no reason to change that here.

The version line stays outside visitSettings. It is not a setting of the look but the condition for reading anything at all, and ApplyText has to check it before the first field changes. It is still written by one function and tested by the other, so its name and value become the constants kVersionName and kVersionQuotes, which both use.

Take a look with Layout 257, StockId 0 and Legend false. Today ToText gives VERSION=QUOTES, then STAKAN_MODE=257, then LEGEND=0, with no STOCK_ID line, each ended by CRLF. With the shared list, the writer receives the version pair first, Number produces the 257 line, Id drops the zero and Flag produces LEGEND=0. Result joins the lines with CRLF and appends a final one, so the text is the same character for character.

In the other direction, take a text holding only VERSION=QUOTES and BUY.FONT.SIZE.=abc, applied to a look whose buy font size is 8. Today the size stays 8 because toInt fails, and all six flags become true, including HintSumAndAvg, which is false by default. The reader gives the same outcome: Number leaves its target alone when the conversion fails, and Flag passes an empty text to SettingsFlag when the key is absent. That second effect may surprise, but the declaration of ApplyText documents it, so it has to stay.

The reader keeps a reference to the text and asks SettingsValue for each name, just as the present lambdas do. I thought about indexing all the lines once into a hash, which would avoid looking through the text again for every key. The text is only a couple of dozen short lines and is probably read only when a window is restored or its settings change, so the extra code would not earn its place. It would also create a second definition of how a settings line is split, next to SettingsValue.

No caller has to change. ToText and ApplyText keep their signatures, and everything new lives in unnamed namespaces beside them. FormStakan.cpp returns the text of ToText and also reads STOCK_ID from a command parameter through SettingsValue, so that key has to keep its exact spelling. The comment about side keys ending in a dot remains correct where it stands in ToText, and the opening comment of the source gains a sentence pointing to the shared list.

The fuzz target for window records already checks that a written text can be applied again and then written identically, which guards much of this. For a unit test I would pin the complete text of a look in which every field differs from its default, so that order and spelling are fixed independently of the shared list. A round trip alone cannot catch a key misspelled there, since both directions would agree on the mistake. I would add cases for STOCK_ID=0, an empty font name, an unparsable colour, and a text with the wrong version, which must leave the look untouched.

@@ -5,7 +5,7 @@
  * advances a generation counter. TStakanStatistics keeps the summary figures and whether bid,
  * offer and last rose or fell, comparing them at four decimals through Ten4. The layout table,
  * ComputeWidths and TStakanLook's key=value text describe how the book is arranged, sized and
- * saved.
+ * saved. Its settings are listed once, in visitSettings, which both writing and reading follow.
  */
 #include "termmarket/StakanModel.h"
 
@@ -598,79 +598,129 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The version line, which ToText writes and ApplyText asks for.
+constexpr const char* kVersionName = "VERSION";
+constexpr const char* kVersionQuotes = "QUOTES";
+
+// The settings of one side, in the order of the text.
+template <typename TSide, typename TVisitor>
+void visitSide(const QString& prefix, TSide& side, TVisitor& visitor)
+{
+    visitor.Color(prefix + QStringLiteral("COLOR."), side.Color);
+    visitor.Text(prefix + QStringLiteral("FONT.NAME."), side.FontName);
+    visitor.Color(prefix + QStringLiteral("FONT.COLOR."), side.FontColor);
+    visitor.Number(prefix + QStringLiteral("FONT.SIZE."), side.FontSize);
+    visitor.Number(prefix + QStringLiteral("FONT.STYLE."), side.FontStyle);
+}
+
+// Every setting after the version line, in the order of the text. Writing and reading both go
+// through this list, so a setting added here is saved and restored under the same name.
+template <typename TLook, typename TVisitor>
+void visitSettings(TLook& look, TVisitor& visitor)
+{
+    visitor.Number(QStringLiteral("STAKAN_MODE"), look.Layout);
+    visitor.Id(QStringLiteral("STOCK_ID"), look.StockId);
+    visitor.Flag(QStringLiteral("LEGEND"), look.Legend);
+    visitor.Flag(QStringLiteral("THOUSAND"), look.Thousand);
+    visitSide(QStringLiteral("BUY."), look.Buy, visitor);
+    visitSide(QStringLiteral("SELL."), look.Sell, visitor);
+    visitor.Flag(QStringLiteral("SHOW_LIST_STOCK"), look.ShowListStock);
+    visitor.Flag(QStringLiteral("SHOW_STATISTIC"), look.ShowStatistic);
+    visitor.Flag(QStringLiteral("SHOW_BID_OFFER"), look.ShowBidOffer);
+    visitor.Flag(QStringLiteral("HINT_SUM_AND_AVG"), look.HintSumAndAvg);
+}
+
+// The visitor that writes each setting as a name=value line.
+class TSettingsWriter {
+public:
+    void Text(const QString& name, const QString& value) { lines_ << name + u'=' + value; }
+    void Number(const QString& name, int value) { Text(name, QString::number(value)); }
+    // An id is written only when positive.
+    void Id(const QString& name, int value)
+    {
+        if (value > 0)
+            Number(name, value);
+    }
+    void Flag(const QString& name, bool value) { Text(name, value ? QStringLiteral("1") : QStringLiteral("0")); }
+    void Color(const QString& name, const QColor& value) { Number(name, ColorToInt(value)); }
+
+    QString Result() const { return lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+private:
+    QStringList lines_;
+};
+
+}  // namespace
+
 QString TStakanLook::ToText() const
 {
-    QStringList l;
-    auto put = [&](const QString& name, const QString& value) { l << name + u'=' + value; };
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    TSettingsWriter writer;
     // VERSION=QUOTES goes first and is what ApplyText checks; side keys end in a dot before '=',
     // e.g. "BUY.FONT.SIZE.=10", and every line ends in CRLF.
-    put(QStringLiteral("VERSION"), QStringLiteral("QUOTES"));
-    put(QStringLiteral("STAKAN_MODE"), QString::number(Layout));
-    // STOCK_ID is written only when positive.
-    if (StockId > 0)
-        put(QStringLiteral("STOCK_ID"), QString::number(StockId));
-    put(QStringLiteral("LEGEND"), flag(Legend));
-    put(QStringLiteral("THOUSAND"), flag(Thousand));
-    for (const auto& [prefix, side] : {std::pair<QString, const TSideLook*>{QStringLiteral("BUY."), &Buy},
-                                       std::pair<QString, const TSideLook*>{QStringLiteral("SELL."), &Sell}}) {
-        put(prefix + QStringLiteral("COLOR."), QString::number(ColorToInt(side->Color)));
-        put(prefix + QStringLiteral("FONT.NAME."), side->FontName);
-        put(prefix + QStringLiteral("FONT.COLOR."), QString::number(ColorToInt(side->FontColor)));
-        put(prefix + QStringLiteral("FONT.SIZE."), QString::number(side->FontSize));
-        put(prefix + QStringLiteral("FONT.STYLE."), QString::number(side->FontStyle));
-    }
-    put(QStringLiteral("SHOW_LIST_STOCK"), flag(ShowListStock));
-    put(QStringLiteral("SHOW_STATISTIC"), flag(ShowStatistic));
-    put(QStringLiteral("SHOW_BID_OFFER"), flag(ShowBidOffer));
-    put(QStringLiteral("HINT_SUM_AND_AVG"), flag(HintSumAndAvg));
-    return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-}
-
-bool TStakanLook::ApplyText(const QString& text)
-{
-    // Text without VERSION=QUOTES is refused and nothing changes.
-    if (SettingsValue(text, QStringLiteral("VERSION")).value_or(QString()) != QLatin1String("QUOTES"))
-        return false;
+    writer.Text(QLatin1String(kVersionName), QLatin1String(kVersionQuotes));
+    visitSettings(*this, writer);
+    return writer.Result();
+}
+
+namespace {
+
+// The visitor that gives each setting its value from a settings text, which must outlive it.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const QString& text) : text_(text) {}
+
+    // An empty text keeps the current one.
+    void Text(const QString& name, QString& target) const
+    {
+        if (const auto v = SettingsValue(text_, name); v && !v->isEmpty())
+            target = *v;
+    }
     // A missing or unparsable number leaves its target as it was.
-    auto number = [&](const QString& name, int& target) {
-        if (auto v = SettingsValue(text, name)) {
+    void Number(const QString& name, int& target) const
+    {
+        if (const auto v = SettingsValue(text_, name)) {
             bool ok = false;
             const int n = v->trimmed().toInt(&ok);
             if (ok)
                 target = n;
         }
-    };
-    auto flag = [&](const QString& name) { return SettingsFlag(SettingsValue(text, name).value_or(QString())); };
-    auto color = [&](const QString& name, QColor& target) {
-        // The current colour serves as the default when its key is missing or unparsable.
+    }
+    // An id of 0 or below keeps the one already set.
+    void Id(const QString& name, int& target) const
+    {
+        int id = 0;
+        Number(name, id);
+        if (id > 0)
+            target = id;
+    }
+    // Flags have no such default: a missing key turns the flag on.
+    void Flag(const QString& name, bool& target) const
+    {
+        target = SettingsFlag(SettingsValue(text_, name).value_or(QString()));
+    }
+    // The current colour serves as the default when its key is missing or unparsable.
+    void Color(const QString& name, QColor& target) const
+    {
         int v = ColorToInt(target);
-        number(name, v);
+        Number(name, v);
         target = IntToColor(v);
-    };
-    number(QStringLiteral("STAKAN_MODE"), Layout);
-    int stock = 0;
-    number(QStringLiteral("STOCK_ID"), stock);
-    // A stock id of 0 or below keeps the one already set.
-    if (stock > 0)
-        StockId = stock;
-    // Flags have no such default: a missing key turns the flag on.
-    Legend = flag(QStringLiteral("LEGEND"));
-    Thousand = flag(QStringLiteral("THOUSAND"));
-    for (const auto& [prefix, side] : {std::pair<QString, TSideLook*>{QStringLiteral("BUY."), &Buy},
-                                       std::pair<QString, TSideLook*>{QStringLiteral("SELL."), &Sell}}) {
-        color(prefix + QStringLiteral("COLOR."), side->Color);
-        // An empty font name keeps the current one.
-        if (auto name = SettingsValue(text, prefix + QStringLiteral("FONT.NAME.")); name && !name->isEmpty())
-            side->FontName = *name;
-        color(prefix + QStringLiteral("FONT.COLOR."), side->FontColor);
-        number(prefix + QStringLiteral("FONT.SIZE."), side->FontSize);
-        number(prefix + QStringLiteral("FONT.STYLE."), side->FontStyle);
-    }
-    ShowListStock = flag(QStringLiteral("SHOW_LIST_STOCK"));
-    ShowStatistic = flag(QStringLiteral("SHOW_STATISTIC"));
-    ShowBidOffer = flag(QStringLiteral("SHOW_BID_OFFER"));
-    HintSumAndAvg = flag(QStringLiteral("HINT_SUM_AND_AVG"));
+    }
+
+private:
+    const QString& text_;
+};
+
+}  // namespace
+
+bool TStakanLook::ApplyText(const QString& text)
+{
+    // Text without VERSION=QUOTES is refused and nothing changes.
+    if (SettingsValue(text, QLatin1String(kVersionName)).value_or(QString()) != QLatin1String(kVersionQuotes))
+        return false;
+    const TSettingsReader reader(text);
+    visitSettings(*this, reader);
     return true;
 }
 
